The code step of the sign-in panel has no direct way to ask for another code. Someone whose mail is late, lost or too old has to choose "Use a different email", although the address is right, and send from the address step again. Offer a "Send a new code" button in the code step that sends to the same address and puts the cursor in the code field. For 30 seconds after a code goes out, the button should be inactive and count down, so that impatient clicks do not trigger several mails. If sending a new code fails, it should be possible to retry immediately.

The code step stacks a prompt, `_codeField`, `_verify` and `_differentEmail`. The only control there that leads to another code is `_differentEmail`, whose label is "Use a different email". A person who has the right address and simply got no mail has to guess that this button is the way to a second message. The API side knows that a code can stop being usable, because `ApiException::needsFreshCode()` exists for exactly that case, so asking again is an ordinary part of this flow.

The controller already offers what I need. `startEmail()` takes an address, `pendingEmail()` holds the one the code went to, and both `busy()` and `error()` are readable. A new button can therefore call `startEmail()` with the pending address and needs nothing new from the controller. I take the address from `pendingEmail()` and not from the address field, because it is the controller's record of where the code was sent.

A bare button would invite repeated clicks while a mail is still under way. Each click could cause one more message, and the user would then have to work out which code counts. So I want a pause of 30 seconds after each code, and the button's label should say how long is left. A silent disabled button would look broken, whereas "New code in 12 s" explains itself.

The countdown needs state: the seconds left, whether a code was already out at the last change, and whether this button's own request is running. `SignInPanel` is declared in a header that I want to leave alone, and this state concerns one button anyway. I therefore put it into `NewCodeButton`, a small class in the anonymous namespace derived from `design::ObQuietButton`. It gets its palette handling from the base class and adds only lambdas on existing signals, so it needs no `Q_OBJECT`. The alternative is to look the button up from `refresh()` by object name, which would spread the logic over two places.

The button listens to `AuthController::changed` itself. When `codeSent()` turns from false to true, a first code has gone out and `_left` becomes 30. When the button's own request ends without an error, `_left` becomes 30 again. When `codeSent()` is false, `_left` becomes 0, so a later flow starts clean. The file's opening comment says that `refresh()` derives what is visible and enabled, so it needs a sentence about this one exception.

Telling a successful repeat from other changes takes some care, because `codeSent()` is probably true throughout a repeat and gives no edge to react to. That is why `send()` sets `_sending`, and the pause starts only once `busy()` is false, `_sending` is set and `error()` is empty. A wrong code typed during the countdown also makes the controller busy and then sets an error, but `_sending` is false in that case, so the countdown simply runs on.

Here is an example. A code goes to `you@example.com` and never arrives. Under the present lines the step offers "Verify & sign in" and "Use a different email", and nothing else that can be clicked. Under the new lines a third button first reads "New code in 30 s" and is disabled. After the first tick it reads "New code in 29 s", and after thirty ticks it reads "Send a new code" and can be clicked. The click passes `you@example.com` to `startEmail()`, and on success the label returns to "New code in 30 s".

In a second example that same click fails because the network is down. The button could only be clicked with `_left` at 0, and a failed request does not raise it. Once the controller is no longer busy, the label still reads "Send a new code" and the button is enabled, so the user can retry without waiting. This depends on the controller keeping `codeSent()` true and having `error()` set by the time `busy()` turns false. Both are likely from its interface, but I should check them in `startEmail()`.

Focus is the less obvious edge. Disabling a focused widget makes Qt pass the focus to the next one, which here would be "Use a different email". A second press of Return once the request has ended would then abandon the flow. So `send()` moves the focus to the code field before it starts the request, which is also where the new code is going to be typed. It selects the old digits instead of clearing them: typing replaces them, but if the request fails they are still there to be verified.

While any request runs, the button is disabled, and `send()` also returns early if the controller is busy or has no pending address. The second check avoids dereferencing an empty optional. Nothing in `send()` runs after the call to `startEmail()`, so it does not matter how much of that call completes synchronously.

For the layout I give the button its own row, between `_verify` and `_differentEmail`. Sharing one row with "Use a different email" would save height, but it would make the step's minimum width depend on two labels, one of which changes during the countdown. The hosts embed this panel in a dialog, in settings and in onboarding, so a somewhat taller step is the safer choice. The timer counts ticks, not wall-clock time, so a computer that sleeps for a while may show the rest of the pause after it wakes. That is harmless for a courtesy limit.

A test should bring the panel to the code step, then check that the new button is disabled and that its label names 30 seconds. After the pause, a click should lead to one further request for the same address, with the code field focused and a new countdown running. A further case should let that request fail and expect the button to be enabled at once. One more should submit a wrong code during the countdown and check that the count is neither reset nor ended.

@@ -4,7 +4,9 @@
  * once, then shows one step at a time. refresh() derives what is visible and enabled from the
  * controller and from _emailMode, the panel's own note that email was chosen; it runs whenever the
  * controller reports a change. Colours take a separate path: a new palette reaches recolour(),
- * which restyles the existing widgets without touching the step.
+ * which restyles the existing widgets without touching the step. The button that asks for a new
+ * code stands apart from refresh(): it follows the controller itself, because its label and its
+ * enabled state also depend on a countdown.
  */
 #include "tarvelo_app_core/src/auth/sign_in_panel.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -38,6 +41,8 @@
 // The resting shadow reaches 2 px right and down; the widget keeps room for it so the
 // pressed face, which moves by the same amount, is never clipped.
 constexpr int kShadow = 2;
+// Seconds after a code was sent before another can be asked for: time for the mail to arrive.
+constexpr int kNewCodePause = 30;
 
 // The four-colour mark is drawn as four arcs and the bar of the G.
 constexpr char kGoogleSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
@@ -107,6 +112,71 @@
                              .arg(palette.card.name(), palette.ink.name(), palette.edge.name(),
                                   palette.accent.name()));
 }
+
+// Sends another code to the address the last one went to. After each code it is disabled for
+// kNewCodePause seconds and counts them down in its label.
+class NewCodeButton : public design::ObQuietButton {
+public:
+    NewCodeButton(const design::LivePalette& palette, AuthController& controller,
+                  QLineEdit* codeField)
+        : ObQuietButton(palette, QStringLiteral("Send a new code"), [this] { send(); })
+        , _controller(controller)
+        , _codeField(codeField)
+        , _second(new QTimer(this)) {
+        _second->setInterval(1000);
+        connect(_second, &QTimer::timeout, this, [this] {
+            --_left;
+            showState();
+        });
+        connect(&_controller, &AuthController::changed, this, [this] { followController(); });
+    }
+
+private:
+    void send() {
+        const std::optional<QString>& address = _controller.pendingEmail();
+        if (_controller.busy() || !address)
+            return;
+        // The focus leaves before the button is disabled, or it would pass to the next button. The
+        // old digits are only selected: typing replaces them, and a failed request keeps them.
+        _codeField->setFocus(Qt::OtherFocusReason);
+        _codeField->selectAll();
+        _sending = true;
+        _controller.startEmail(*address);
+    }
+
+    void followController() {
+        const bool busy = _controller.busy();
+        const bool sent = _controller.codeSent();
+        // A failed request starts no pause, so it can be repeated at once.
+        const bool resent = _sending && !busy && !_controller.error();
+        if (!sent) {
+            _left = 0;
+        } else if (!_sent || resent) {
+            _left = kNewCodePause;
+            _second->start();
+        }
+        _sending = _sending && busy;
+        _sent = sent;
+        showState();
+    }
+
+    void showState() {
+        if (_left == 0)
+            _second->stop();
+        setText(_left > 0 ? QStringLiteral("New code in %1 s").arg(_left)
+                          : QStringLiteral("Send a new code"));
+        setEnabled(_left == 0 && !_controller.busy());
+    }
+
+    AuthController& _controller;
+    QLineEdit* _codeField;
+    QTimer* _second;
+    int _left = 0;
+    // Whether a code was out at the controller's last change.
+    bool _sent = false;
+    // Whether the running request is this button's own.
+    bool _sending = false;
+};
 
 } // namespace
 
@@ -354,6 +424,7 @@
     _verify = new design::ObPrimaryButton(_live, QStringLiteral("Verify & sign in"), verify);
     _verify->setExpand(true);
     _verify->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* newCode = new NewCodeButton(_live, _controller, _codeField);
     _differentEmail =
         new design::ObQuietButton(_live, QStringLiteral("Use a different email"), [this] {
             // While a request runs, the typed code and the flow are left alone. Afterwards
@@ -367,6 +438,7 @@
     code->addWidget(_codePrompt);
     code->addWidget(_codeField);
     code->addWidget(_verify);
+    code->addWidget(newCode, 0, Qt::AlignHCenter);
     code->addWidget(_differentEmail, 0, Qt::AlignHCenter);
     return _codeStep;
 }
